The smoke test for the handheld's screen judges the frame around it by one pixel on the left line, one on the top line and the shared bottom-right corner. A line that is broken or cut short elsewhere still passes. The test also stops waiting once the top-left screen pixel is green, so a screenshot taken before the frame is painted can fail a healthy program. We want the four frame lines checked along the sides of the square, and the screenshot judged only once all expected parts are there or the wait runs out. A failure should name the place and both colours.

The test takes screenshots until its wait ends and compares five pixels of the last one in client coordinates. Two are screen green, at (89, 44) and (247, 202), and three are black frame pixels, at (248, 203), (88, 100) and (150, 43). The comment above the table says more than those pixels prove: frame lines lie on the square's bottom row and right column, and just outside its top and left. The bottom and right lines are represented only by the corner they share, so most of their length is never looked at.

The second weakness is the wait. Its condition accepts a screenshot as soon as (89, 44) is green, and the later checks then use that same image. Nothing in these lines guarantees that the frame is painted before or together with the screen square. The existing remark that the first frames may come before the window has painted itself applies equally to a half-painted window. The wait therefore has to ask for the same things that the assertion asks for.

I want one table of expected areas and one function that both the wait and the final check call. Adding more single pixels to the present table would leave gaps between them, and a separate readiness condition could drift away from the checks. Each entry becomes a QRect with a colour and a description, so a point is a 1 by 1 rectangle and a line is a strip one pixel thick. The function visits the pixels of each rectangle and reports the first wrong one, because a missing line would otherwise produce 159 almost identical messages.

The strips run from x = 89 to 247 on rows 43 and 203, and from y = 44 to 202 on columns 88 and 248. I leave their outer ends out on purpose: the lines may meet at the corners in different ways, and the comment does not settle that. The bottom-right corner keeps its own entry because it is already checked today. The old points (88, 100) and (150, 43) fall inside the new left and top strips, so nothing that is checked now is lost. I also do not require the whole square to be green, since the present checks say nothing about what the screen shows between its two green pixels.

Take a screenshot in which the five present pixels are right but (248, 100) is green because the right line is interrupted there. The present code passes it, since its only pixel in column 248 is the corner at y = 203. The new code reaches y = 100 in the strip that starts at (248, 44), and reports that place with #deffde, not #000000. Now take an early screenshot with (89, 44) already green and (88, 100) still white. The present wait ends there and the left line check fails, whereas the new wait finds the left strip wrong and takes another screenshot.

This has a cost when the program really is wrong. A missing left or top frame line fails today as soon as the green pixel appears, but it will fail only after the wait has used its full default of 60000 ms. I accept that, because a healthy window still ends the wait at the first complete screenshot. A null image keeps ending the wait at once, and the ASSERT_FALSE on it still stands before the final check, so no pixel is read from a null image.

The final check computes the report again from the last screenshot and expects it to be empty. That way a wait that runs out needs no handling of its own, and the failure text lists each area that is wrong, with its position, the colour seen and the colour expected. The pixelAt lambda has no remaining use once the function masks and compares the pixels itself, so it goes. The comment about the frame lines moves to the table it describes.

@@ -11,6 +11,36 @@
 
 constexpr int kClientWidth = 708, kClientHeight = 576;
 constexpr QRgb kScreenGreen = 0xdeffde, kFrameLine = 0x000000;
+
+// Areas of one colour: x, y, width and height in client coordinates.
+// Frame lines on the square's bottom row and right column, just outside its top and left.
+const std::tuple<QRect, QRgb, const char*> kPatches[] = {
+    {{89, 44, 1, 1}, kScreenGreen, "top-left pixel of the screen square"},
+    {{247, 202, 1, 1}, kScreenGreen, "last pixel of the square inside the frame"},
+    {{248, 203, 1, 1}, kFrameLine, "bottom-right corner under the frame lines Line4 and Line5"},
+    {{88, 44, 1, 159}, kFrameLine, "frame line Line2 left of the square"},
+    {{89, 43, 159, 1}, kFrameLine, "frame line Line3 above the square"},
+    {{89, 203, 159, 1}, kFrameLine, "frame line on the bottom row of the square"},
+    {{248, 44, 1, 159}, kFrameLine, "frame line on the right column of the square"},
+};
+
+// The first wrong pixel of each patch that is not in its colour throughout, one per line.
+QString wrongPatches(const QImage& shot, const QPoint& client) {
+    QString wrong;
+    for (const auto& [area, colour, what] : kPatches) {
+        for (int i = 0; i < area.width() * area.height(); ++i) {
+            const QPoint at(area.x() + i % area.width(), area.y() + i / area.width());
+            const QRgb seen = shot.pixel(client + at) & 0xffffff;
+            if (seen == colour)
+                continue;
+            wrong += QStringLiteral("%1 at client (%2, %3): %4, not %5\n")
+                         .arg(QString::fromUtf8(what)).arg(at.x()).arg(at.y())
+                         .arg(QColor(seen).name(), QColor(colour).name());
+            break;
+        }
+    }
+    return wrong;
+}
 
 TEST(Smoke, HandheldScreenIsDrawnAtItsPlaceInTheRealWindow) {
     if (!installed("Xvfb"))
@@ -36,26 +66,14 @@
     ASSERT_EQ(window.width(), kClientWidth);
     ASSERT_GT(window.height(), kClientHeight);
     const QPoint client(window.left(), window.bottom() + 1 - kClientHeight);
-    auto pixelAt = [&client](const QImage& shot, int x, int y) {
-        return shot.pixel(client.x() + x, client.y() + y) & 0xffffff;
-    };
     QImage shot; // the first frames may come before the window has painted itself
     waitFor([&] {
         shot = x.grabScreen(work.path());
-        return shot.isNull() || pixelAt(shot, 89, 44) == kScreenGreen;
+        return shot.isNull() || wrongPatches(shot, client).isEmpty();
     });
     ASSERT_FALSE(shot.isNull()) << "import could not take a screenshot";
-    // Frame lines on the square's bottom row and right column, just outside its top and left.
-    const std::tuple<int, int, QRgb, const char*> kChecks[] = {
-        {89, 44, kScreenGreen, "top-left pixel of the screen square"},
-        {247, 202, kScreenGreen, "last pixel of the square inside the frame"},
-        {248, 203, kFrameLine, "bottom-right corner under the frame lines Line4 and Line5"},
-        {88, 100, kFrameLine, "frame line Line2 left of the square"},
-        {150, 43, kFrameLine, "frame line Line3 above the square"},
-    };
-    for (const auto& [px, py, colour, what] : kChecks)
-        EXPECT_EQ(QColor(pixelAt(shot, px, py)).name(), QColor(colour).name())
-            << what << " at client (" << px << ", " << py << ")";
+    const QString wrong = wrongPatches(shot, client);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 } // namespace
